RealtimeTest checks one client connection: its thread is round-robin before the attach and SCHED_FIFO priority 6 after it. Nothing checks what the attach does to the threads of other connections to the same server. A server that raised those as well would still pass, although unattached clients would then run at real-time priority next to attached ones. Please cover a connection that is already open when another one attaches, and a connection opened after that attach. Both should stay round-robin while the attached one runs SCHED_FIFO. The existing checks on the attached connection must remain.

The header comment promises two things about connection threads: they are round-robin from the start, and they become SCHED_FIFO priority 6 once the client attaches on a real-time kernel. The test opens a single tClientConnection, calls IsIpStackInitialized, attaches process 81 and calls IsIpStackInitialized again. It then expects seen[0] to be SCHED_RR and seen[1] to be SCHED_FIFO with priority 6. With only one connection, the test cannot tell whether the attach changes its own thread or several threads.

That difference matters because scheduling belongs to a thread, and each connection has its own. Two mistakes would go unnoticed today. The server could raise the threads of connections that are already open, or it could raise the thread that starts new ones, so that later connections inherit the higher policy. To catch both, I need one unattached connection opened before the attach and one opened after it.

The position-based bookkeeping in seen gets in the way. With three connections sharing one handler, an index says only when a call came, not which connection it came from. I would rather ask for the scheduling of a given connection and get the answer for that call. A small lambda can do this: it makes the call, takes the mutex, reads the one entry that was recorded and clears the vector. The generated client waits for the reply, so the entry is there when the call returns, and the calls in a scenario follow one another.

The new scenario also needs the same preparation as the present one: the namespace and root checks, the relocated sysroot and the served handler. Copying it into a second test would leave two versions to maintain. Adding more connections to the existing test would mix two questions under a name that speaks only of the attached thread. So I turn the present body into a shared helper, OnRealtimeServer, which takes the scenario as a callable, and each test passes its own. A fixture would also work, but it would turn the locals into members and move more code for the same result. A template parameter is enough for the callable and needs no std::function.

One detail of GoogleTest affects the shape. KEL_REQUIRE_NETNS and GTEST_SKIP return from the function they stand in, which is now the helper and not the test. This is harmless as long as the helper call is the whole test body: on a machine without root the helper returns before the scenario runs, and the test is still reported as skipped. The scenarios own their connections, so these close before the served server is destroyed, which is the order the locals have today.

No existing check may get weaker. ASSERT_EQ(seen.size(), 2u) covers two calls together. The replacement expects exactly one entry after each call, which is at least as strict. If nothing was recorded, the lambda returns a default tScheduling, whose policy is -1, so the policy check fails too and the test does not read from an empty vector.

As an example, take a faulty server that raises every open connection on an attach. The present test records SCHED_RR and then SCHED_FIFO with priority 6 for its only connection, and passes. In the new scenario the earlier connection reports SCHED_RR before the attach and SCHED_FIFO after it, so the second expectation on it fails. With correct behaviour the attached connection reports SCHED_FIFO, while the earlier and the later one both report SCHED_RR.

The new test should first assert that the attached connection really is SCHED_FIFO, because otherwise the round-robin expectations would hold even if the attach did nothing. I compare only the policy of the other connections, since the header comment gives no round-robin priority and I do not want to pin a number it does not promise. The header comment gains a sentence saying that an attachment leaves the threads of other connections alone, so that the rule is stated where the tests check it.

@@ -1,5 +1,6 @@
 // Scheduling of connection threads: round-robin from the start, SCHED_FIFO
-// priority 6 once the client attaches on a real-time kernel.
+// priority 6 once the client attaches on a real-time kernel. An attachment
+// leaves the threads of other connections round-robin.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,7 +38,11 @@
     return scheduling;
 }
 
-TEST(RealtimeTest, AttachedConnectionThreadRunsFifoSix) {
+// Runs `scenario` with the name of a server on a real-time kernel and a
+// function that answers the scheduling of the thread serving a connection.
+// Skips the test where it cannot run: make it the whole body of a test.
+template <class Scenario>
+void OnRealtimeServer(const Scenario& scenario) {
     KEL_REQUIRE_NETNS();
     if (!keltest::isRoot()) GTEST_SKIP() << "real-time scheduling needs root";
     keltest::TempDir sysroot;
@@ -53,17 +58,40 @@
         return true;
     });
     tServedServer served("realtime", [ipHandler](tIpcServer&, const tIpcConnection&) { return ipHandler; });
-    tClientConnection connection(served.Name());
-    connection.ip->IsIpStackInitialized();
-    thrift::AttachClientOutput output;
-    connection.control->AttachClient(output, 81, true);
-    connection.ip->IsIpStackInitialized();
+    scenario(served.Name(), [&](tClientConnection& connection) {
+        connection.ip->IsIpStackInitialized();
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(seen.size(), 1u);
+        const tScheduling scheduling = seen.empty() ? tScheduling{} : seen.back();
+        seen.clear();
+        return scheduling;
+    });
+}
 
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].policy, SCHED_RR);
-    EXPECT_EQ(seen[1].policy, SCHED_FIFO);
-    EXPECT_EQ(seen[1].priority, 6);
+TEST(RealtimeTest, AttachedConnectionThreadRunsFifoSix) {
+    OnRealtimeServer([](const std::string& name, const auto& schedulingOf) {
+        tClientConnection connection(name);
+        EXPECT_EQ(schedulingOf(connection).policy, SCHED_RR);
+        thrift::AttachClientOutput output;
+        connection.control->AttachClient(output, 81, true);
+        const tScheduling attached = schedulingOf(connection);
+        EXPECT_EQ(attached.policy, SCHED_FIFO);
+        EXPECT_EQ(attached.priority, 6);
+    });
+}
+
+TEST(RealtimeTest, OtherConnectionThreadsStayRoundRobin) {
+    OnRealtimeServer([](const std::string& name, const auto& schedulingOf) {
+        tClientConnection earlier(name);
+        tClientConnection attached(name);
+        EXPECT_EQ(schedulingOf(earlier).policy, SCHED_RR);
+        thrift::AttachClientOutput output;
+        attached.control->AttachClient(output, 81, true);
+        ASSERT_EQ(schedulingOf(attached).policy, SCHED_FIFO);
+        EXPECT_EQ(schedulingOf(earlier).policy, SCHED_RR);
+        tClientConnection later(name);
+        EXPECT_EQ(schedulingOf(later).policy, SCHED_RR);
+    });
 }
 
 }  // namespace
